The DT500 server tests repeat the same preparation by hand in four places: entering a register's cash id and number, opening the port and handing it to the server. The copies have drifted. The fixture and the noise test check that the port opened, while the polling-order test and the simulated-registers test do not, so there a failed open shows up only as a later timeout. The simulated-registers test also spells out its silent register twice. Please have these steps, and the detach-and-close at the end, stated once, with every test stopping immediately if its port does not open.

Four places in these tests build the same thing: a vmDT500Server with one or more entries in CashRegs, and a vmSerialPort opened on a pseudo-terminal path and given to the server. SetUp of the fixture does it for one register, the polling-order test for three, the simulated-registers test for three in a loop, and the noise test for one register per case. Each place writes out the same calls.

The register part is always CashRegs.Add followed by assignments to CashID and CashNumber. Only the two values differ. In SetUp they are "1001" and 1, in the polling-order test they come from the loop variable, and in the other two tests they come from an EcrNetworkSim::Register. Nothing in those three statements is specific to a test, so they are plain duplication.

The port part is SetPortName, Open and SetSerialPort, and here the copies have drifted. SetUp and the noise test put ASSERT_TRUE(port.Enabled()) between Open and SetSerialPort. The polling-order test and the simulated-registers test go straight from Open to SetSerialPort and then to StartCommunication.

That missing check matters because vmCustomComm::Open does not throw. A port that cannot be opened stays closed, and every Read and Write then gives -1. Without the check, such a test hands a closed port to the server, starts polling and enters its eventually wait. The wait can only run out, and the failure then points at the polling and not at the port.

I want one function that adds a register and one that opens the port. addRegister takes the server, the cash id and the number, and returns the TCashItem by reference. The reference is needed because most callers go on to set handlers: answerFromMenu takes a TCashItem&, so the call can be passed to it directly. The collection keeps its items behind unique_ptr, so a returned reference stays valid when further registers are added.

I leave answerFromMenu out of addRegister. The polling-order test has no Seen log and sets no handlers, and building the menu into the function would force an unused log on it. Keeping the two calls separate also leaves the simulated-registers test free to replace OnEndBon for "1003" after the menu is set, which it does through the item reference.

openPort returns a bool, and each caller wraps it in ASSERT_TRUE. The obvious alternative is to put ASSERT_TRUE inside a void function, but a fatal Google Test assertion only returns from the function it stands in. The test body would carry on with a closed port unless every caller also used ASSERT_NO_FATAL_FAILURE. With the bool, the assertion stands in SetUp or in the test body, where it stops the right thing, and the failure is reported at the caller's line.

Inside openPort the order stays as SetUp has it: name, open, check, and only then SetSerialPort. When Enabled is false the function returns before the server gets the port, which is what the comment in SetUp promises today. The callers still invoke it after the registers and handlers are in place, because the server's callbacks run on the port's watcher thread and the register collection is meant to be filled before the port opens.

Take the polling-order test as an example. For the loop value 7 the present lines set CashID to "7" and CashNumber to 7, and addRegister(server, std::to_string(7), 7) sets the same two values. The registers are still added in the order 7, 2, 15. If the port fails to open, the present lines call SetSerialPort with a closed port and go on to StartCommunication; with openPort the result is false, and ASSERT_TRUE ends the test on that line.

The simulated-registers test has a second kind of repetition. It writes register "1002" with number 2 once for the EcrNetworkSim, as Behaviour::Silent, and once more in the loop that fills the server, with an empty initializer where the behaviour goes. The loop reads only cashId and number, so the difference is harmless, but the two lists have to be kept in step by hand. A single vector named registers, passed to the simulator and walked by the loop, makes it certain that the server knows exactly the registers that are on the line.

The end of the simulated-registers test and the end of each noise case share two more lines: SetSerialPort(nullptr), then port.Close. The order is deliberate, and a comment explains it in only one of the two places. closePort holds both calls and that explanation. I do not add it to the fixture or to the polling-order test, because the vmDT500Server destructor already detaches and the vmSerialPort destructor already closes.

I considered moving the log, the port and the server into one struct that the free-standing tests and the fixture would share. In the fixture, however, the PtyPeer sits between seen and port, so it is destroyed after the port. A shared base or member would change that order, and the peer could go away while the port is still open. Free functions leave the declaration order, and with it the destruction order, as it is.

An early return from the new assertions is safe. When openPort gives false, the server holds no port, so its destructor has nothing to detach, and closing a port that never opened should be harmless. The noise test already takes the same exit today through its own check on port.Enabled.

No new test is needed, since this only rearranges the preparation of existing ones, and no expectation on the server's output changes. What the tests have to keep pinning down is the polling order 7, 2, 15, the silent register being on the line and known to the server, and the handler swap for "1003". The one difference a reader of the results could notice is that the polling-order and simulated-registers tests fail at once when their port does not open.

@@ -123,27 +123,44 @@
     };
 }
 
+// Adds a register to the server, polled after those it already has: cashId names it in its messages,
+// number is its address. Returns the new item by reference; the handlers set on it are the ones the
+// server calls for this register.
+TCashItem& addRegister(vmDT500Server& server, const std::string& cashId, int number) {
+    TCashItem& item = server.CashRegs.Add();
+    item.CashID = cashId;
+    item.CashNumber = number;
+    return item;
+}
+
+// Opens the port on the line at path and hands it to the server. Called last, after every register and
+// handler is in place. False when the port did not open; the server never gets it then.
+bool openPort(vmDT500Server& server, vmSerialPort& port, const std::string& path) {
+    port.SetPortName(path);
+    // Open does not throw when it fails, so the port is asked whether it is open.
+    port.Open();
+    if (!port.Enabled()) return false;
+    server.SetSerialPort(&port);
+    return true;
+}
+
+// The port is taken from the server before it closes, so the server has stopped using it by then.
+void closePort(vmDT500Server& server, vmSerialPort& port) {
+    server.SetSerialPort(nullptr);
+    port.Close();
+}
+
 // The server on a port whose other end the test plays as one register "1001" at address 1.
 class DT500ServerOnLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Add returns the new item by reference; the handlers set on it are the ones the server
-        // calls for this register.
-        TCashItem& item = server.CashRegs.Add();
-        item.CashID = "1001";
-        item.CashNumber = 1;
-        answerFromMenu(item, seen);
+        answerFromMenu(addRegister(server, "1001", 1), seen);
         // A frame with a wrong CRC raises OnBadFrame, which logs "bad frame" so tests can count
         // those frames.
         server.OnBadFrame = [this](int) { seen.add("bad frame"); };
         // The port opens the peer's slave side, and the test reads and writes the other end
-        // through peer.
-        port.SetPortName(peer.slavePath());
-        port.Open();
-        // ASSERT stops the test here if the port failed to open, before the server ever gets it.
-        ASSERT_TRUE(port.Enabled());
-        // The port is handed over last, after every handler is in place.
-        server.SetSerialPort(&port);
+        // through peer. ASSERT stops the test here if the port failed to open.
+        ASSERT_TRUE(openPort(server, port, peer.slavePath()));
     }
     // Sends the register's message and returns what the server sent back within 300 ms, polling removed.
     std::string ask(const std::string& message, bool spoilCrc = false) {
@@ -249,14 +266,9 @@
     vmDT500Server server;
     // Registers are added in the order 7, 2, 15; the expected stream keeps that order rather than
     // sorting it.
-    for (const int number : {7, 2, 15}) {
-        TCashItem& item = server.CashRegs.Add();
-        item.CashID = std::to_string(number);
-        item.CashNumber = number;
-    }
-    port.SetPortName(peer.slavePath());
-    port.Open();
-    server.SetSerialPort(&port);
+    for (const int number : {7, 2, 15})
+        addRegister(server, std::to_string(number), number);
+    ASSERT_TRUE(openPort(server, port, peer.slavePath()));
     // Polling begins here, and the stream opens with one refusal before the first address.
     server.StartCommunication();
     std::string stream;
@@ -288,26 +300,23 @@
     noisy.queries = {EcrNetworkSim::codeQuery(noisy, 42),
                      EcrNetworkSim::endOfReceipt(noisy, 1, 1, "1", "1", "0")};
     // The silent register 1002 sits between the two others, so polling must pass it and go on.
-    EcrNetworkSim line(
-        {shop, EcrNetworkSim::Register{"1002", 2, EcrNetworkSim::Behaviour::Silent, {}}, noisy});
+    const std::vector<EcrNetworkSim::Register> registers{
+        shop, EcrNetworkSim::Register{"1002", 2, EcrNetworkSim::Behaviour::Silent, {}}, noisy};
+    EcrNetworkSim line(registers);
 
     Seen seen;
     vmSerialPort port;
     vmDT500Server server;
     // The server knows all three registers, including the silent one, so it addresses 1002 too.
-    for (const auto& r : {shop, EcrNetworkSim::Register{"1002", 2, {}, {}}, noisy}) {
-        TCashItem& item = server.CashRegs.Add();
-        item.CashID = r.cashId;
-        item.CashNumber = r.number;
+    for (const auto& r : registers) {
+        TCashItem& item = addRegister(server, r.cashId, r.number);
         answerFromMenu(item, seen);
         // For 1003, the end-of-receipt handler is swapped for a marker, so any event that came
         // from it would show.
         if (r.cashId == "1003")
             item.OnEndBon = [&seen](vmDT500Server&, const BONINFO&) { seen.add("end of 1003"); };
     }
-    port.SetPortName(line.path());
-    port.Open();
-    server.SetSerialPort(&port);
+    ASSERT_TRUE(openPort(server, port, line.path()));
     server.StartCommunication();
     ASSERT_TRUE(eventually(
         [&] {
@@ -319,10 +328,7 @@
             return rejected >= 2 && shopDone >= 4;
         },
         15s));
-    // The port is taken from the server before it closes, so the server has stopped using it by
-    // then.
-    server.SetSerialPort(nullptr);
-    port.Close();
+    closePort(server, port);
 
     for (const auto& e : line.exchanges()) {
         SCOPED_TRACE(EcrNetworkSim::describe(e));
@@ -395,17 +401,11 @@
         Seen seen;
         vmSerialPort port;
         vmDT500Server server;
-        TCashItem& item = server.CashRegs.Add();
-        item.CashID = shop.cashId;
-        item.CashNumber = shop.number;
-        answerFromMenu(item, seen);
+        answerFromMenu(addRegister(server, shop.cashId, shop.number), seen);
         // Atomic because the callback and the test's check may run on different threads.
         std::atomic<int> dropped{0};
         server.OnFrameDropped = [&](int, vmDT500Server::FrameFault) { ++dropped; };
-        port.SetPortName(line.path());
-        port.Open();
-        ASSERT_TRUE(port.Enabled());
-        server.SetSerialPort(&port);
+        ASSERT_TRUE(openPort(server, port, line.path()));
         server.StartCommunication();
         // Looks only from index from onward, so answers given before the noise do not count.
         const auto answeredSince = [&](std::size_t from) {
@@ -426,8 +426,7 @@
         EXPECT_TRUE(eventually(
             [&] { return line.addressCount() >= addressesBefore + 3 && answeredSince(exchangesBefore); }, 5s))
             << "polling stopped: " << line.addressCount() - addressesBefore << " addresses since";
-        server.SetSerialPort(nullptr);
-        port.Close();
+        closePort(server, port);
         // Only cases that begin a frame expect a drop; the other cases may pass without one.
         if (c.unfinished) {
             EXPECT_GE(dropped.load(), 1) << "the frame begun and never ended was dropped";
